Several summoning tests run more than one case in a single test and restart the fixture by calling SetUp directly. The world of the previous case is therefore never torn down before the next one is built on top of it. The summonunit test goes further: each of its two rows takes its own branch, and its refusal checks then run in whatever world the last row left behind. Please make every repeated case begin from a properly ended and rebuilt world, and give summonunit's controlled, uncontrolled and refused outcomes a test each. All existing checks must stay.

The fixture puts a summoner on square 5,5, and several tests need that starting point more than once. They get it by calling `SetUp()` inside the loop body. This works only as long as `SetUp` can overwrite everything the previous row left behind, because `TearDown` does not run between the rows. Googletest itself always pairs the two, so these loops follow a different life cycle from the rest of the suite.

The mismatch exists from the first row on. Googletest has already run `SetUp` before the test body starts, so the first `SetUp()` in the loop builds a second world on top of an untouched one. The next call builds on a world with summoned units and perhaps a pending battle. Only the last world is ever torn down. If `TearDown` ever releases or restores something that `SetUp` takes, these tests are the ones that will go wrong, and the cause will be hard to see.

I want the loops to say what they mean, which is that this case starts in a fresh world. A small fixture member, `freshworld()`, calls `TearDown()` and then `SetUp()`. Since `SetUp` assigns `cnr` and `su`, both are found again after each restart, and the loop bodies can go on using them as they do now.

The order inside the helper matters. I considered putting `TearDown()` at the end of each loop body, but then the final row would be torn down by the loop and again by googletest. A fatal assertion in the middle of a row would also skip that call. With the pair at the top of the body, each restart ends the world that is currently standing, and googletest ends the last one. The sequence for two rows becomes set up, tear down, set up, tear down, set up, and the final tear down, so each `SetUp` has exactly one `TearDown`.

Calling `TearDown` and then `SetUp` within one process should be safe, because that is what happens between any two tests of the same binary. The one difference is that googletest also constructs a new fixture object for each test. `Summoning` adds only `cnr` and `su` as data, and both are reassigned. The base fixtures declare no data members of their own, so nothing stale can survive in the object.

Value-parameterised tests would be the other standard answer. They would give each row its own fixture, but every table would need a named parameter type, a fixture class and an instantiation, and the test names would change throughout. For tables of a few rows whose checks are mostly shared, a loop with `SCOPED_TRACE` is still easier to read. I therefore keep those loops and correct only how they restart.

The `summonunit` test is different. Its table has two rows, 999 with `controlled` true and 0 with `controlled` false, and each branch of the `if` is executed by exactly one row. The loop saves four short lines and in return adds a struct, a trace, a restart and a condition. Two plain tests state the same facts directly, and each gets its fresh fixture from googletest without any helper.

The tail of that test is the stronger reason to split it. After the loop it puts a unit on 7,7, sets its `mnr` to -1 and expects `summonunit(su, t, 999)` to return -1. At that point the world is the one left by the control 0 row: `squnits[5][5]` is -1 because a battle is pending, and `unittab[su].apused` equals `appermonth(su)`. A reader cannot tell from the test whether the missing template alone causes the refusal. In a test of its own, the summoner has just been placed and no battle has been started, so the bad template is the only thing wrong with the first call.

The two controls show that the outcomes themselves do not move. With 999, the pulled unit has x 5, owner `HUMAN` and `fol` equal to `cnr`, and `squnits[5][5]` is 2, both today and in the separate test. With 0, the unit also has x 5 but keeps owner `FAILP`, the square shows -1 with `FAILP` defending and `HUMAN` attacking, and the summoner's action points are spent. The checks that both rows share, namely the returned index, the new column and the emptied square at `PLANE2X + 3`, have to appear in both tests so that neither outcome loses one.

The repeatability tests need a little care because they compare two runs under one seed. Both call `seedrnd` after the restart, with 4242 in one and 777 in the other. Whatever `TearDown` or `SetUp` might draw from the generator is therefore wiped out before the first summoning that counts. The restart must stay ahead of the seeding, and I keep it there.

Two comments name the old habit. The fixture's comment says that loops call `SetUp` again by hand, and the comment in the twelve-summonings loop credits `SetUp` with giving the second run its start. Both should name `freshworld` instead. The reason given in the first comment, that units, battles and spent action points would carry over, is still right and stays. The remark in the variants test about seeding after `SetUp` also remains true, because the helper ends with that call.

No new expectation about the game is needed here, since the subject is how the tests start. What has to hold is that the existing expectations pass from a properly rebuilt world. For the refusal checks this follows from the contract of `summonunit`, which answers -1 when the summoner or the unit cannot take part. `SummonunitPullsOneUnit` keeps its name for the controlled case, so a filter on that name still finds a test, though the other two outcomes now run under names of their own.

@@ -32,8 +32,8 @@
 constexpr const char *TROOPNAME = "Test Mon 11";
 constexpr const char *UNIQUENAME = "Test Mon 12";
 
-// Puts one scryer commander of HUMAN on 5,5 as the summoner. Loops over cases call SetUp again by
-// hand, because summoned units, a pending battle and spent action points would otherwise carry
+// Puts one scryer commander of HUMAN on 5,5 as the summoner. Loops over cases call freshworld for
+// each row, because summoned units, a pending battle and spent action points would otherwise carry
 // over into the next row.
 class Summoning : public actionworld {
  protected:
@@ -48,6 +48,13 @@
     // follower holds cnr, so the two must not be swapped.
     su = comtab[cnr].unr;
   }
+  // Ends the world of the case before and builds the next one, as gtest does between two tests.
+  // Belongs at the top of a loop body: gtest itself ends the world of the last row. cnr and su are
+  // found anew.
+  void freshworld() {
+    TearDown();
+    SetUp();
+  }
   // Living units of an owner on a square.
   static int32_t unitsat(int32_t x, int32_t y, int32_t owner) {
     int32_t n = 0;
@@ -68,7 +75,7 @@
   } cases[] = {{999, true}, {900, true}, {0, false}, {-5, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.control);
-    SetUp();
+    freshworld();
     const int32_t last = summoning2(su, TROOPNAME, c.control, 3, FAILP);
     ASSERT_GE(last, 0);
     EXPECT_EQ(unittab[last].mnr, TROOP);
@@ -137,7 +144,7 @@
 TEST_F(Summoning, EachCreatureDrawsItsOwnVariantOfASharedName) {
   std::vector<int32_t> runs[2];
   for (auto &run : runs) {
-    SetUp();
+    freshworld();
     // Gives LONER the name that TROOP already has, so one name now matches two templates.
     plaintemplate(LONER, TROOPNAME);
     // Seeded after SetUp, so that both runs enter summoning2 with the generator in the same state,
@@ -160,7 +167,7 @@
 TEST_F(Summoning, AUniqueMonsterIsFetchedFromAnotherPlaneAtFullHealth) {
   for (int32_t count : {1, ONECOMMANDER}) {
     SCOPED_TRACE(count);
-    SetUp();
+    freshworld();
     const int32_t q = putunit(PLANE2X + 5, 5, FAILP, UNIQUEMON);
     // Wounded on purpose, so that the comparison with getmaxhp shows the healing.
     unittab[q].hp = 1;
@@ -195,7 +202,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    freshworld();
     const int32_t q = putunit(c.x, 5, c.owner, UNIQUEMON);
     if (c.hp <= 0) killunit(q);
     else unittab[q].hp = static_cast<int16_t>(c.hp);
@@ -249,31 +256,31 @@
 }
 
 TEST_F(Summoning, SummonunitPullsOneUnit) {
-  const struct {
-    int32_t control;
-    bool controlled;
-  } cases[] = {{999, true}, {0, false}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.control);
-    SetUp();
-    const int32_t t = putunit(PLANE2X + 3, 3, FAILP, TROOP);
-    // Unlike summoning2, this takes the index of an existing unit and gives the same index back;
-    // no template name is looked up.
-    EXPECT_EQ(summonunit(su, t, c.control), t);
-    EXPECT_EQ(unittab[t].x, 5);
-    EXPECT_EQ(squnits[PLANE2X + 3][3], 0);
-    if (c.controlled) {
-      EXPECT_EQ(unittab[t].owner, HUMAN);
-      EXPECT_EQ(unittab[t].fol, cnr);
-      EXPECT_EQ(squnits[5][5], 2);
-    } else {
-      EXPECT_EQ(unittab[t].owner, FAILP);
-      EXPECT_EQ(squnits[5][5], -1);
-      EXPECT_EQ(squares[5][5].defender, FAILP);
-      EXPECT_EQ(squares[5][5].attacker, HUMAN);
-      EXPECT_EQ(unittab[su].apused, appermonth(su));
-    }
-  }
+  const int32_t t = putunit(PLANE2X + 3, 3, FAILP, TROOP);
+  // Unlike summoning2, this takes the index of an existing unit and gives the same index back;
+  // no template name is looked up.
+  EXPECT_EQ(summonunit(su, t, 999), t);
+  EXPECT_EQ(unittab[t].x, 5);
+  EXPECT_EQ(squnits[PLANE2X + 3][3], 0);
+  EXPECT_EQ(unittab[t].owner, HUMAN);
+  EXPECT_EQ(unittab[t].fol, cnr);
+  EXPECT_EQ(squnits[5][5], 2);
+}
+
+TEST_F(Summoning, SummonunitWithoutControlBringsABattle) {
+  const int32_t t = putunit(PLANE2X + 3, 3, FAILP, TROOP);
+  // The unit is pulled all the same; only its side differs.
+  EXPECT_EQ(summonunit(su, t, 0), t);
+  EXPECT_EQ(unittab[t].x, 5);
+  EXPECT_EQ(squnits[PLANE2X + 3][3], 0);
+  EXPECT_EQ(unittab[t].owner, FAILP);
+  EXPECT_EQ(squnits[5][5], -1);
+  EXPECT_EQ(squares[5][5].defender, FAILP);
+  EXPECT_EQ(squares[5][5].attacker, HUMAN);
+  EXPECT_EQ(unittab[su].apused, appermonth(su));
+}
+
+TEST_F(Summoning, SummonunitRefusesABadUnitOrSummoner) {
   const int32_t t = putunit(7, 7, FAILP, TROOP);
   // A unit without a valid template is refused even at a sure control value.
   unittab[t].mnr = -1;
@@ -333,7 +340,7 @@
   // in it; on its own a summoning leaves nothing running.
   for (bool inrun : {false, true}) {
     SCOPED_TRACE(inrun ? "within a run" : "alone");
-    SetUp();
+    freshworld();
     if (inrun) beginmonlookup();
     EXPECT_GE(summoning2(su, TROOPNAME, 999, 2, FAILP), 0);
     EXPECT_EQ(fxmaskson, inrun);
@@ -346,10 +353,10 @@
 TEST_F(Summoning, TheSameSeedGivesTheSameOutcomes) {
   std::vector<int32_t> runs[2];
   for (auto &run : runs) {
-    SetUp();
+    freshworld();
     seedrnd(777);
     // A control of 50 can go either way, so the list of owners records the rolls. The twelve
-    // summonings share one world, and SetUp gives the second run the same start.
+    // summonings share one world, and freshworld gives the second run the same start.
     for (int32_t k = 0; k < 12; k++) {
       const int32_t u = summoning2(su, TROOPNAME, 50, 1, FAILP);
       run.push_back(unittab[u].owner);
